The client promises that a card already gone from the server is simply missing from a fetch and counts as deleted when it is deleted. The tests do not pin down either promise. Cover both, because a sync routinely meets cards that another client removed first.

AddressBookClient states two rules for a card that has vanished: fetchCards leaves it out of what it returns, and deleteCard treats it as deleted. Both matter in a sync, because the server can change between the pull that names a path and the request that uses it. The deletion checks in the write test stop once the card is removed with updated.etag, the outcome is Written and cardNames is empty. They say nothing about a second deletion of the same path, so a client that turned that answer into a failure would still satisfy them.

That final state is just what the second rule needs: path names a card that no longer exists, and updated.etag is the last version it had. Repeating deleteCard there takes only a few lines and no further setup. I expect result.ok and WriteOutcome::Written. Checking the outcome alone would be too weak, because CardWrite starts out as Written, so a failed result could carry that value too.

The fetch gets a test function of its own, because it needs one surviving card beside the missing one. With a.vcf and b.vcf stored and b.vcf then removed by a raw DELETE, asking for both paths should succeed with one card, a.vcf. The refused list has to be empty as well, since it is meant for cards the server would not hand over, and a removed card is not one of those. Asking only for the missing card would not show that its neighbour still arrives.

I delete through server->raw and not through the client, so the removal plays the part of another client and the fetch does not depend on deleteCard. The status check on that request makes sure that b.vcf is really gone before the fetch starts. Each putCard is checked for a non-empty ETag, so a card that was never stored cannot pass for one that was removed. The client itself needs no change, since these are rules it already states.

@@ -466,6 +466,24 @@
         QVERIFY(!some.etag.isEmpty());
     }
 
+    void aCardGoneMeanwhileIsLeftOutOfTheFetch() {
+        QStringList wanted;
+        for (const QString& name : {QStringLiteral("a.vcf"), QStringLiteral("b.vcf")}) {
+            QVERIFY(!server->putCard(QStringLiteral("work"), name, SimpleCard(name, name)).isEmpty());
+            wanted.append(work.path() + name);
+        }
+        // Another client removes one card after its path became known.
+        QCOMPARE(server->raw("DELETE", work.resolved(QUrl(QStringLiteral("b.vcf")))).status, 200);
+        Awaited<FetchedCards> fetched;
+        client->fetchCards(work, wanted, fetched.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(fetched.done, 20000);
+        QVERIFY2(fetched.made.result.ok, qPrintable(fetched.made.result.reason));
+        QCOMPARE(fetched.made.value.cards.size(), 1);
+        QCOMPARE(QUrl(fetched.made.value.cards.first().path).fileName(), QStringLiteral("a.vcf"));
+        // A card that is gone was not refused.
+        QVERIFY(fetched.made.value.refused.isEmpty());
+    }
+
     void cardsTooLargeForOneAnswerAreFetchedFewerAtATime() {
         QStringList wanted;
         for (int i = 0; i < 12; ++i) {
@@ -539,6 +557,12 @@
         QVERIFY(removed.made.result.ok);
         QCOMPARE(removed.made.value.outcome, WriteOutcome::Written);
         QVERIFY(server->cardNames(QStringLiteral("work")).isEmpty());
+        // Deleting a card that is already gone counts as deleted, not as a conflict or a failure.
+        Awaited<CardWrite> again;
+        client->deleteCard(work, path, updated.etag, again.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(again.done, 20000);
+        QVERIFY2(again.made.result.ok, qPrintable(again.made.result.reason));
+        QCOMPARE(again.made.value.outcome, WriteOutcome::Written);
     }
 
     // Unlike a conflict, a card the server rejects for its content is a failed result with a
